The rule that hears a key's mode in the treble's thirds and sixths is checked only through whole matches, each at the single tonic its chroma is written in. A mistake in how the rule finds those degrees above another tonic, or in its mirrored major and minor branches, could pass unnoticed. The tests should pin the mode rule down by itself at all twelve tonics, in both directions and on both sides of its loudness limit. They should also confirm that moving a chroma pair up by some semitones moves the answered key by the same amount.

The table test on the treble's thirds ends in a loop that scores each case's chroma once, checks what `Decide` makes of the scores, and then checks what `Match` answers. Each case is therefore tried at exactly one tonic, the one its values are written in. The comment at the top of that test describes piano triads on C, and the last entry of the table expects `A_MINOR` from the scores and `A_MAJOR` from the match.

That is a thin check for a rule that depends on positions relative to a tonic. `KeyProfiles::ThirdsNameMinor` takes a treble profile, a tonic index and a fallback mode. The degrees it needs lie 3, 4, 8 and 9 semitones above the tonic, so their indices wrap around the twelve values at different tonics. On C they are 3, 4, 8 and 9, with no wrap at all. On E the sixths are at 0 and 1, and on G sharp the thirds are at 11 and 0. A wrap mistake in the sixths alone could leave a case on C correct.

The second weakness is that the loop reaches the mode rule only through `Match`. The fallback mode there is whatever the scores happen to name, so a case in which the rule should fall back and a case in which it should decide can give the same key. To tell them apart, I need to call the rule with both fallback values and see whether the answer follows the fallback or ignores it.

So I want two things: a direct table for `ThirdsNameMinor`, and the existing whole-match cases carried through all twelve transpositions. Neither replaces the other. The direct table pins the rule's logic without depending on the templates, while the transposed matches show that `Match` hands the rule the right tonic and turns its answer into the right key.

The header states the rule precisely enough to write the expectations. The louder third names the mode, unless the sixths lean the other way and the louder third is less than `kThirdsAlone` times the softer one. In that situation, and also when the thirds are equal, the answer is `otherwise`. I express this with three expected outcomes: minor, major, or the fallback that was passed in. For the last one, the loop expects false when false goes in and true when true goes in.

Take a minor third of 39 against a major third of 1, with a minor sixth of 1 and a major sixth of 2. The sixths lean toward major, and 39 is less than 40 times 1, so the rule must return the fallback. With a minor third of 41 the limit is passed, and the rule must return true for either fallback. I derive both numbers from `kThirdsAlone`, so the cases stay on either side of the limit if the constant is tuned. Each has a mirrored case with a loud major third and minor sixths.

I keep the cases one unit away from the limit instead of exactly on it. The header's wording does settle the exact value, but a sum or normalisation in front of the comparison could move it by a rounding step, and the tests gain little by insisting on that. For the same reason I do not add a case with equal sixths and unequal thirds. What I do include is a softer third of zero, where the louder one must decide against the sixths, and thirds that are both zero, which counts as equal thirds and must give the fallback.

A profile with only four non-zero values would hide one kind of mistake. If the rule read a neighbouring degree, it would find zero there, and some cases would still come out right. So `MakeTreble` also takes a level for the other eight pitch classes, and the test runs each case with them at 0 and at 1000. The thirds and sixths in the table are at most 41, so any stray read of another degree brings in a value that dwarfs them. With thirteen cases, twelve tonics, two levels and two fallbacks, that makes 624 cheap calls.

For the whole matches, I wrap the body of the existing loop in a second loop over `up` from 0 to 11. At `up` equal to 0 the chroma and the expected keys are the present ones, so no present check is lost. For the last table entry, the present loop checks only `A_MINOR` from the scores and `A_MAJOR` from the match. With `up` equal to 7, both profiles move up a fifth, and the same entry must then give `E_MINOR` and `E_MAJOR`.

The expected keys have to come from `musical_theory::Transpose`. The `Key` values run in Camelot order, not in semitones, so adding `up` to the enum value would name unrelated keys. Comparing only `GetRootNote` and `GetKeyType` would work too, but it needs two checks where one comparison of keys says the same.

`Rotated` already does the index arithmetic, but it accepts only a `Profile`, while the chroma in the table and in the random pairs are vectors of floats. I make it a template over the container, because its body only indexes the twelve values. Calls that pass a `Profile` keep working as they are. A second overload for vectors would only repeat the same loop.

The comparison with the numpy model is a good second source for transposition, since its pairs are random and follow no template. After the present check against the model's answer, I match the same pair moved up by `1 + i % 11` semitones, so the shift varies from 1 to 11 and is never zero. Pair 14, for instance, moves up by 4, so if its key is `A_MINOR`, the moved pair must give `C_SHARP_MINOR`. The model does not have to run again for this.

Rounding is the one real risk in that check. `Similarity` sums in single precision in index order, so a rotated pair adds the same products in another order, and two nearly equal scores could swap places. That is why the new check belongs after the `margin <= 1e-4` test, which already leaves out the pairs whose answer is not clear. The table cases have no such margin beside them. They are probably far from any tie, because a tie would have to be within a few rounding steps, but this is the point to look at first if a transposed case ever fails.

The description at the head of the tests should mention the tonics and the moved pairs, and the comment on the random pairs should mention the second match. Nothing in the analysis code needs to change, since the tests only state what the header already promises. If one of them fails, the trace gives the case with its tonic or shift, or the index of the pair, which is enough to reproduce it by hand.

@@ -1,6 +1,6 @@
 // The two-stage match: ties, the key each type and tonic names, the templates recognising
-// themselves, the mode from the treble's thirds and sixths, silence, and agreement with the numpy
-// model on many chroma pairs.
+// themselves, the mode from the treble's thirds and sixths at every tonic, silence, agreement
+// with the numpy model on many chroma pairs, and the key moving along with a transposed pair.
 #include "corvane/analysis/key/key_profiles.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,21 @@
   return scores;
 }
 
-std::vector<float> Rotated(const Profile& profile, int semitones) {
+// A treble profile with the given thirds and sixths above the tonic and `others` everywhere else.
+Profile MakeTreble(int tonic, float others, float minorThird, float majorThird, float minorSixth,
+                   float majorSixth) {
+  Profile treble;
+  treble.fill(others);
+  treble[(tonic + 3) % 12] = minorThird;
+  treble[(tonic + 4) % 12] = majorThird;
+  treble[(tonic + 8) % 12] = minorSixth;
+  treble[(tonic + 9) % 12] = majorSixth;
+  return treble;
+}
+
+// Twelve values, a Profile or a vector, moved up by 0 or more semitones.
+template <typename Values>
+std::vector<float> Rotated(const Values& profile, int semitones) {
   std::vector<float> out(12);
   for (int k = 0; k < 12; ++k) out[(k + semitones) % 12] = profile[k];
   return out;
@@ -122,6 +136,51 @@
     EXPECT_EQ(kProfiles.Match(c.chroma), Key::INVALID);
   }
   EXPECT_EQ(kProfiles.Match({triad, triad}), Key::C_MAJOR);
+}
+
+TEST(KeyProfiles, TheThirdsAndSixthsByThemselvesNameTheModeAtEveryTonic) {
+  // The rule without the scores. The other eight pitch classes are silent or far louder than the
+  // thirds and sixths: neither may change the mode. kOtherwise is the mode handed in.
+  enum class Mode { kMinor, kMajor, kOtherwise };
+  constexpr float kBelow = KeyProfiles::kThirdsAlone - 1.0f;
+  constexpr float kAbove = KeyProfiles::kThirdsAlone + 1.0f;
+  struct Case {
+    const char* name;
+    float minorThird;
+    float majorThird;
+    float minorSixth;
+    float majorSixth;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"both minor", 2.0f, 1.0f, 2.0f, 1.0f, Mode::kMinor},
+      {"both major", 1.0f, 2.0f, 1.0f, 2.0f, Mode::kMajor},
+      {"minor third, major sixth", 2.0f, 1.0f, 1.0f, 2.0f, Mode::kOtherwise},
+      {"major third, minor sixth", 1.0f, 2.0f, 2.0f, 1.0f, Mode::kOtherwise},
+      {"minor third below the limit", kBelow, 1.0f, 1.0f, 2.0f, Mode::kOtherwise},
+      {"major third below the limit", 1.0f, kBelow, 2.0f, 1.0f, Mode::kOtherwise},
+      {"minor third above the limit", kAbove, 1.0f, 1.0f, 2.0f, Mode::kMinor},
+      {"major third above the limit", 1.0f, kAbove, 2.0f, 1.0f, Mode::kMajor},
+      {"no major third, major sixth", 1.0f, 0.0f, 1.0f, 2.0f, Mode::kMinor},
+      {"no minor third, minor sixth", 0.0f, 1.0f, 2.0f, 1.0f, Mode::kMajor},
+      {"thirds alike, minor sixth", 1.0f, 1.0f, 2.0f, 1.0f, Mode::kOtherwise},
+      {"thirds alike, major sixth", 1.0f, 1.0f, 1.0f, 2.0f, Mode::kOtherwise},
+      {"no thirds, minor sixth", 0.0f, 0.0f, 2.0f, 1.0f, Mode::kOtherwise},
+  };
+  for (const Case& c : cases) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      for (const float others : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", tonic " << tonic << ", others " << others);
+        const Profile treble = MakeTreble(tonic, others, c.minorThird, c.majorThird, c.minorSixth,
+                                          c.majorSixth);
+        for (const bool otherwise : {false, true}) {
+          const bool minor = c.mode == Mode::kOtherwise ? otherwise : c.mode == Mode::kMinor;
+          EXPECT_EQ(KeyProfiles::ThirdsNameMinor(treble, tonic, otherwise), minor);
+        }
+      }
+    }
+  }
 }
 
 TEST(KeyProfiles, TheTrebleThirdsAboveTheChosenTonicNameTheModeWhereTheSixthsAgree) {
@@ -187,17 +246,23 @@
        Key::A_MINOR,
        Key::A_MAJOR},
   };
+  // Each case as written and moved up to the other eleven tonics: both keys move along.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scores scores;
-    ASSERT_TRUE(kProfiles.Score(c.chroma, scores));
-    EXPECT_EQ(kProfiles.Decide(scores), c.scored);
-    EXPECT_EQ(kProfiles.Match(c.chroma), c.key);
+    for (int up = 0; up < 12; ++up) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", up " << up);
+      const std::vector<std::vector<float>> chroma = {Rotated(c.chroma[0], up),
+                                                      Rotated(c.chroma[1], up)};
+      Scores scores;
+      ASSERT_TRUE(kProfiles.Score(chroma, scores));
+      EXPECT_EQ(kProfiles.Decide(scores), musical_theory::Transpose(c.scored, up));
+      EXPECT_EQ(kProfiles.Match(chroma), musical_theory::Transpose(c.key, up));
+    }
   }
 }
 
 TEST(KeyProfiles, AgreesWithTheModelWhereItsAnswerIsClear) {
-  // Random chroma pairs, sparse chords among them, matched here and by the numpy model.
+  // Random chroma pairs, sparse chords among them, matched here and by the numpy model. Where the
+  // answer is clear, the pair moved up by 1 to 11 semitones must give the key moved up as far.
   std::mt19937 random(28);
   std::uniform_real_distribution<float> level(0.0f, 1.0f);
   std::vector<std::vector<std::vector<float>>> pairs;
@@ -237,7 +302,11 @@
     ASSERT_TRUE(answers >> expected >> margin);
     if (margin <= 1e-4) continue;
     ++compared;
-    EXPECT_EQ(static_cast<std::int32_t>(kProfiles.Match(pairs[i])), expected);
+    const Key key = kProfiles.Match(pairs[i]);
+    EXPECT_EQ(static_cast<std::int32_t>(key), expected);
+    const int up = 1 + static_cast<int>(i % 11);
+    EXPECT_EQ(kProfiles.Match({Rotated(pairs[i][0], up), Rotated(pairs[i][1], up)}),
+              musical_theory::Transpose(key, up));
   }
   EXPECT_GE(compared, 380);
 }
